Several normaliser test cases do not prove the rule they stand for. The minus cases for a decimal point and for a trailing minus put the sign at the second character, where it is left alone anyway, so losing either rule would go unnoticed. No case puts a minus directly before a parenthesis, although a comment promises that, and letter folding is not checked at the edges of the alphabet. The length tests also lack a rewrite that fills the buffer exactly. Please make the tests catch these mistakes, keeping every existing check. The normaliser itself should not change.

The weakest spot is the group of cases commented as minus signs left alone. That comment gives three reasons: the minus stands before a digit or point, it is the second character, or it is the last one. In "x-3", "x-.5", "(-2^2)" and "x-" the minus is the second character. The case "x-a" shows that a second-character minus after a name survives even though a name follows. So "x-.5" and "x-" give the expected text whether or not the point rule and the last-character rule work.

Only "2^-3" and "(-2^2)" separate the digit rule from the position rule, because the minus is the third character in the first and follows a parenthesis, not a name, in the second. Suppose the point rule were lost. Then "x-.5" would still give "X-.5" through the position rule, and the suite would stay green, while "2*x-.5" would come out as "2*X+(-1)*.5". With "2*x-.5" expected to give "2*X-.5", that mistake fails at once. In the same way, "2*x-" must give "2*X-", and there the minus is the fourth character, so only the last-character rule can protect it.

I keep the short inputs, because they still pin the second-character rule, but I regroup them under a comment that says what they really prove. That comment has to be careful: "--x" and "(-x^2)" also have a minus in second place, and both are rewritten. The accurate claim is therefore about a second-character minus after a name. For digits I use 0 and 9, since an off-by-one in a range comparison shows at the ends and not at 3. I also add "a*(-2)" and "a*(-.5)", because a minus after an opening parenthesis is rewritten without the plus sign, which makes it a separate situation worth holding to the number rule.

The group for names, functions and parentheses has a different gap. Its comment promises a minus before a parenthesis, yet each rewritten minus there is followed by a letter, as in "a*(-x)" or "sin(x)-cos(x)". The header declares that a minus negating a parenthesis also becomes a product with (-1). I therefore expect "2*x-(a+b)" to give "2*X+(-1)*(A+B)", "2*-(x)" to give "2*+(-1)*(X)", and "a*(-(x))" to give "A*((-1)*(X))". The last one follows the existing pattern in which no plus is inserted after an opening parenthesis.

The leading minus has its own rule, and its comment says it always becomes a product. The cases cover a name, a digit and a lone minus, but neither a point nor a parenthesis. Those are the characters where the general rule splits into leaving the sign and rewriting it, so "-.5" giving "(-1)*.5" and "-(x+a)" giving "(-1)*(X+A)" make the word always mean something.

For case folding, the comment says only a..z is touched, but the non-letters tried are a tab, a digit, a plus sign, parentheses and two high bytes. A range one character too wide would pass all of those. The input "@AZ[`az{" places the ASCII neighbours of both alphabets next to the letters, and it must give "@AZ[`AZ{".

The length tests have a similar one-sidedness. The rewrite test goes from 248 typed characters to 253 and checks only that the tail is lost, so a normaliser that reserved too much room for a rewrite and reported truncation early could still pass. With 241 digits followed by "+x-a", the 245 typed characters become 241 plus 9, which is exactly 250. Nothing may be lost there, and Truncated() must be false, because the header defines it as true when the rewritten text was longer than the buffer.

The leading minus grows by four characters, not five, so I give it its own test on both sides of the limit. A minus and 245 letters give 250 characters and fit. A minus and 246 letters give 251, so the final letter is cut and the flag is set. In both cases the visible text is the same, "(-1)*" and 245 capital letters, which leaves the flag as the thing that tells them apart.

One alternative is to replace the weak inputs with longer ones, but that would drop the evidence for the second-character rule. I also stay away from a minus followed by another minus in the middle of a text, since neither the header nor the comments settle what it gives. The expected strings I do add follow from the header's description and the rules already written beside the cases, so the normaliser should need no change.

@@ -26,19 +26,33 @@
         // Case folding only touches a..z.
         Rewrite{"exp(1)", "EXP(1)"}, Rewrite{"Sin(X)+3", "SIN(X)+3"},
         Rewrite{"\tx\xE9\xff", "\tX\xE9\xff"},
+        // The ASCII neighbours of both alphabets stay as typed.
+        Rewrite{"@AZ[`az{", "@AZ[`AZ{"},
         // A leading minus always becomes a product with (-1).
         Rewrite{"-x^2", "(-1)*X^2"}, Rewrite{"-3", "(-1)*3"}, Rewrite{"-", "(-1)*"},
         Rewrite{"-x-a", "(-1)*X+(-1)*A"}, Rewrite{"--x", "(-1)*+(-1)*X"},
+        Rewrite{"-.5", "(-1)*.5"}, Rewrite{"-(x+a)", "(-1)*(X+A)"},
         // A minus before a name, function or parenthesis negates it.
         Rewrite{"2*x-a", "2*X+(-1)*A"}, Rewrite{"a*(-x)", "A*((-1)*X)"},
         Rewrite{"1+(-x^2)", "1+((-1)*X^2)"}, Rewrite{"a*x-b+(-x^2)", "A*X+(-1)*B+((-1)*X^2)"},
         Rewrite{"sin(x)-cos(x)", "SIN(X)+(-1)*COS(X)"}, Rewrite{"( -x)", "( +(-1)*X)"},
         Rewrite{"2*-x", "2*+(-1)*X"}, Rewrite{"x^-a", "X^+(-1)*A"},
+        Rewrite{"2*x-(a+b)", "2*X+(-1)*(A+B)"}, Rewrite{"2*-(x)", "2*+(-1)*(X)"},
+        Rewrite{"a*(-(x))", "A*((-1)*(X))"},
         // An opening parenthesis first: its minus negates like anywhere else.
         Rewrite{"(-x^2)", "((-1)*X^2)"},
-        // Minus signs left alone: before a digit or point, second character, last one.
-        Rewrite{"x-3", "X-3"}, Rewrite{"2^-3", "2^-3"}, Rewrite{"x-.5", "X-.5"},
-        Rewrite{"x-a", "X-A"}, Rewrite{"(-2^2)", "(-2^2)"}, Rewrite{"x-", "X-"}, Rewrite{"", ""}));
+        // A minus before a digit or point is left alone. Most of these have it past the
+        // second character, so that no other rule can protect it.
+        Rewrite{"2^-3", "2^-3"}, Rewrite{"2*x-0", "2*X-0"}, Rewrite{"2*x-9", "2*X-9"},
+        Rewrite{"2*x-.5", "2*X-.5"}, Rewrite{"a*(-2)", "A*(-2)"}, Rewrite{"a*(-.5)", "A*(-.5)"},
+        Rewrite{"(-2^2)", "(-2^2)"},
+        // A minus that ends the text is left alone.
+        Rewrite{"2*x-", "2*X-"},
+        // A second-character minus after a name is left alone, even before another name.
+        Rewrite{"x-a", "X-A"}, Rewrite{"x-3", "X-3"}, Rewrite{"x-.5", "X-.5"},
+        Rewrite{"x-", "X-"},
+        // Nothing typed, nothing made.
+        Rewrite{"", ""}));
 
 TEST(NormaliseCut, KeepsAtMost250Characters) {
   const std::string fits(250, 'x');
@@ -51,7 +65,24 @@
   EXPECT_TRUE(cut.Truncated());
 }
 
+TEST(NormaliseCut, CountsTheGrowthOfALeadingMinus) {
+  // The minus becomes five characters, which leaves room for 245 more.
+  const std::string kept = "(-1)*" + std::string(245, 'X');
+  const NormalisedText whole = NormaliseExpression("-" + std::string(245, 'x'));
+  EXPECT_EQ(whole.View(), kept);
+  EXPECT_FALSE(whole.Truncated());
+
+  const NormalisedText cut = NormaliseExpression("-" + std::string(246, 'x'));
+  EXPECT_EQ(cut.View(), kept);
+  EXPECT_TRUE(cut.Truncated());
+}
+
 TEST(NormaliseCut, CountsTheGrowthOfTheRewrite) {
+  // 245 typed characters grow to exactly 250, and lose nothing.
+  const NormalisedText whole = NormaliseExpression(std::string(241, '1') + "+x-a");
+  EXPECT_EQ(whole.View(), std::string(241, '1') + "+X+(-1)*A");
+  EXPECT_FALSE(whole.Truncated());
+
   // 248 typed characters grow to 253 with one rewrite, and lose the last three.
   const std::string typed = std::string(244, '1') + "+x-a";
   const std::string full = std::string(244, '1') + "+X+(-1)*A";
